The stored deep link tests overwrite the time that storing a link records, so a wrong time would go unnoticed. The functions that read back the link and its time are untested. An expiry that left one of the two values behind would also pass. Please cover the recorded time, replacement by a later link, values of the wrong kind, and complete removal on expiry, because a launching link's age decides whether it is kept.

The expiry loop calls storeDeepLink, checks the link text, and then immediately sets kTimeKey to kNow plus the case's offset. That overwrite is needed to simulate age, but it also discards the time storeDeepLink wrote before anything looks at it. If storeDeepLink recorded a wrong number, these checks would still pass. In production that number is what the expiry compares with the current time, so it deserves a check of its own.

The second weakness is in what follows expireStoredDeepLink. The loop only asks hasStoredDeepLink, which needs both the link and its time. It therefore answers false as soon as one of them is missing. Take an offset of -1001 with a limit of 1000: expireStoredDeepLink returns true and hasStoredDeepLink returns false, even if the time were still in the defaults. The following removeStoredDeepLink call would then probably clean up the leftover. I look at both keys directly, so at -1001 both objects must be null, and at -1000 both must still be present. I also ask APMIsStoredDeepLinkOlderThan before the expiry, because it is the same question without the removal: it must give true at -1001 and false at -1000. It has to come first, since it answers false once the time is gone.

For the recorded time I prefer a separate test to more checks inside the loop. The loop is about age, while the new test is about what storing writes and what APMStoredDeepLink and APMStoredDeepLinkTimestamp give back. It starts from empty defaults, where both readers must give no value. After a store at kNow, the time must read 1699956000. I then move the fake clock forward by 500 seconds and store another link. The readers must now give the later text and 1699956500, which catches a store that keeps the earlier link or the earlier time. The fake clock makes an exact comparison safe, because both values are whole seconds that a double holds exactly.

The readers also promise to refuse unsuitable values: the link must be a non-empty string and the time must be a number. I write an empty string and the integer 7 under the link's key and expect no link for either. I write the digits of a time as text under kTimeKey and expect no time, since converting text to a number would break that promise. I leave out what hasStoredDeepLink says about an empty link, because its contract only speaks of both values being stored and I do not want to pin an answer it does not state.

The new test uses the same fixture as the expiry test: a scoped data directory, a fake clock and a reset of the defaults registry at both ends, so it leaves no stored values for later tests. I spell out the link's key as a literal, as the loop already does, so that a renamed key still shows up as a failure. The existing checks stay as they are, and the program itself needs no change.

@@ -27,14 +27,44 @@
     storeDeepLink(defaults, "https://example.com/?utm_source=a");
     EXPECT_EQ(defaults.string("/diroda/measurement/deep_link"), "https://example.com/?utm_source=a");
     defaults.setDouble(kTimeKey, kNow + c.storedOffset);
+    EXPECT_EQ(APMIsStoredDeepLinkOlderThan(defaults, 1000), c.expired);
     EXPECT_EQ(expireStoredDeepLink(defaults, 1000), c.expired);
     EXPECT_EQ(hasStoredDeepLink(defaults), !c.expired);
+    // The link and its time go together or stay together.
+    EXPECT_EQ(defaults.object("/diroda/measurement/deep_link").isNull(), c.expired);
+    EXPECT_EQ(defaults.object(kTimeKey).isNull(), c.expired);
     removeStoredDeepLink(defaults);
   }
   // Without its time a link is not a stored link, and nothing expires.
   defaults.setObject("/diroda/measurement/deep_link", platform::Object("https://example.com/"));
   EXPECT_FALSE(hasStoredDeepLink(defaults));
   EXPECT_FALSE(expireStoredDeepLink(defaults, 1000));
+  platform::UserDefaultsRegistry::resetForTesting();
+}
+
+TEST(StoredDeepLinkTest, TheReadersGiveTheLastStoredLinkAndItsTimeAndRefuseOtherKinds) {
+  testsupport::ScopedDataDirectory directory;
+  testsupport::ScopedFakeClock clock(kNow);
+  platform::UserDefaultsRegistry::resetForTesting();
+  auto& defaults = *platform::UserDefaultsRegistry::standard();
+  EXPECT_FALSE(APMStoredDeepLink(defaults).has_value());
+  EXPECT_FALSE(APMStoredDeepLinkTimestamp(defaults).has_value());
+  storeDeepLink(defaults, "app:first");
+  EXPECT_EQ(APMStoredDeepLink(defaults), "app:first");
+  EXPECT_EQ(APMStoredDeepLinkTimestamp(defaults), kNow);
+  // A later link takes the place of the stored one, and so does its time.
+  clock->setNow(kNow + 500);
+  storeDeepLink(defaults, "app:later");
+  EXPECT_EQ(APMStoredDeepLink(defaults), "app:later");
+  EXPECT_EQ(APMStoredDeepLinkTimestamp(defaults), kNow + 500);
+  // An empty string or a number is no link, and text is no time.
+  for (const auto& value : {platform::Object(""), platform::Object(7)}) {
+    SCOPED_TRACE(value.description());
+    defaults.setObject("/diroda/measurement/deep_link", value);
+    EXPECT_FALSE(APMStoredDeepLink(defaults).has_value());
+  }
+  defaults.setObject(kTimeKey, platform::Object("1699956000"));
+  EXPECT_FALSE(APMStoredDeepLinkTimestamp(defaults).has_value());
   platform::UserDefaultsRegistry::resetForTesting();
 }
 
